A malformed number in a voice string is hard to track down today. When the text after a command is missing or is not a decimal integer, it quietly counts as 0, and a number beyond 32 bits is quietly clamped. The song then just sounds wrong, with no hint of where. Please have these cases reported on stderr, with the offset in the string and the offending text, kept short and printable. Looping music must not flood the output, so stop after 100 reports per process and say so. The values read and the positions reached must stay as they are.

DecimalValue is where text becomes a number, and it hides two kinds of trouble. If the text is empty, is only a sign, or contains a byte that is not a digit, it returns 0. If the value leaves the 32-bit range, it returns INT32_MAX or INT32_MIN. Both are sensible recoveries for a music player, but 0 is also a perfectly good number, so neither the caller nor the author of the song can tell a mistake from an intended value.

The mistake is easy to make, because ReadMusicNumber always takes the character right after the command letter, whatever it is. With "T 120" and pos on T, start is 1 and end stops at 5, so the text handed on is " 120". The blank is not a digit, the result is 0, and pos ends on 4. The tempo the author wrote is consumed and lost without a trace. Under the new lines the result is still 0 and pos is still 4, but stderr gets: music text, offset 1: " 120" is not a number, read as 0.

The second kind shows with "T99999999999". The loop stops growing the value at 9999999999, and the result is clamped to 2147483647. That stays so, and the new line says that "99999999999" at offset 1 is outside 32 bits and is clamped. I place this check after the sign is applied, so that it uses the same bounds as the two returns below it and covers negative numbers too. INT32_MIN itself is a valid value and causes no report.

I report inside DecimalValue rather than in the callers, because that is the one place that knows why a value is 0. The player and the MIDI-file writer both read numbers through ReadMusicNumber, so checking there would mean repeating the parse, and they could not recognise the case from the returned value anyway. Changing the public signatures to return a status would touch both of them for no gain in what they play or write. What DecimalValue lacks is the location, since it receives only a substring, so it now takes the offset of that substring as well. ReadDigits and ReadMusicNumber both have it at hand as start.

Two cases have no text to quote. ReadMusicNumber returns early when the string ends at the letter, before DecimalValue is ever called, so that return needs its own report; pos stays on the letter as before. ReadDigits can pass on an empty substring when pos is not on a digit, which is probably what a ":" without a tick count leads to. DecimalValue already returns 0 for that, and the report now shows empty quotes at the offset where the digits were expected.

The quoted text needs some care. The character after a command letter can be any byte, including the 0xFF that ends a voice, and a run of digits can be arbitrarily long. Printable therefore writes bytes outside printable ASCII as hex escapes and cuts the text after 16 bytes, adding three dots, so a report stays on one short line.

Volume is the other concern. A looping song probably reads the same voice string again on each pass, and one bad tempo would then be reported for as long as it plays. I cap the reports at 100 per process and print one closing line after the last of them, so silence afterwards is not mistaken for clean music. The price is that a song loaded much later may go unreported until a restart, which I accept for such a small mechanism. The counter is atomic because the player may well run on a different thread from the writer.

Tests should pin down that results and positions do not move: 0 with pos on 4 for "T 120", and 2147483647 for "T99999999999". If stderr can be captured, one check for each message is worthwhile, plus one that a valid string such as "T120L8" prints nothing. Because the counter lasts for the whole process, a test of the limit should run in a process of its own.

@@ -1,5 +1,8 @@
 // The numbers and note suffixes of the music language.
 #include "services/music/music_text.h"
+
+#include <atomic>
+#include <cstdio>
 
 // P0 is a rest of length 0: the player sends all-notes-off for it without moving the voice's time,
 // which also silences a last note that has no note-off time of its own.
@@ -9,21 +12,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Looping music can read the same bad text again and again, so a process writes only this many
+// reports.
+constexpr uint64_t MaxReports = 100;
+std::atomic<uint64_t> Reports{0};
+
+// The text as a report quotes it: at most 16 bytes of it, those outside printable ASCII in hex.
+std::string Printable(const std::string& text) {
+  constexpr size_t MaxBytes = 16;
+  std::string result;
+  for (size_t i = 0; i < text.size() && i < MaxBytes; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    result += shown;
+  }
+  if (text.size() > MaxBytes) result += "...";
+  return result;
+}
+
+// Writes to stderr what is wrong with the text found at offset in the string being read.
+void Report(const std::string& text, size_t offset, const char* problem) {
+  const uint64_t earlier = Reports.fetch_add(1);
+  if (earlier >= MaxReports) return;
+  std::fprintf(stderr, "music text, offset %zu: \"%s\" %s\n", offset, Printable(text).c_str(),
+               problem);
+  if (earlier + 1 == MaxReports) std::fputs("music text: no further reports\n", stderr);
+}
+
+// Reports the text and gives the value that stands in for it.
+int32_t NotANumber(const std::string& text, size_t offset) {
+  Report(text, offset, "is not a number, read as 0");
+  return 0;
+}
+
 // A decimal integer with an optional sign, saturated to 32 bits; 0 when the
-// text is not one.
-int32_t DecimalValue(const std::string& text) {
+// text is not one. Both cases are reported with offset, the place of the text
+// in the string being read.
+int32_t DecimalValue(const std::string& text, size_t offset) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+  if (i == text.size()) return NotANumber(text, offset);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return 0;
+    if (!IsDigit(text[i])) return NotANumber(text, offset);
     // Growth stops once the value passes the 32-bit range, so a long digit string cannot overflow
     // the 64-bit sum: 99999999999 stays at 9999999999 and is clamped to INT32_MAX below.
     if (value < 0x80000000LL) value = value * 10 + (text[i] - '0');
   }
   if (negative) value = -value;
+  if (value > INT32_MAX || value < INT32_MIN) Report(text, offset, "is outside 32 bits, clamped");
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -33,20 +72,20 @@
 int32_t ReadDigits(const std::string& text, size_t& pos) {
   const size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return DecimalValue(text.substr(start, pos - start));
+  return DecimalValue(text.substr(start, pos - start), start);
 }
 
 }  // namespace
 
 int32_t ReadMusicNumber(const std::string& text, size_t& pos) {
   size_t start = pos + 1;
-  if (start >= text.size()) return 0;
+  if (start >= text.size()) return NotANumber("", start);
   size_t end = start + 1;
   while (end < text.size() && IsDigit(text[end])) ++end;
   // For "T120L8" with pos on T, end stops at 4 and pos becomes 3, so the caller's step forward
   // lands on L.
   pos = end - 1;
-  return DecimalValue(text.substr(start, end - start));
+  return DecimalValue(text.substr(start, end - start), start);
 }
 
 TNoteSuffix ReadNoteSuffix(const std::string& text, size_t& pos) {
